After a dialog opened from the "Configure object file" window closes, no button in that window has the keyboard focus any more. Space and Enter then do nothing, and Tab starts again from the beginning of the window. This makes it tedious to change several settings from the keyboard. When any of these dialogs closes, the focus should be back on the button that opened it, whether the dialog was accepted or cancelled. What the dialogs change, when the session is marked as modified and which button has the focus at opening should stay as they are.

Every button in this window has a handler that runs another dialog in a nested main loop and returns once that dialog is gone. The handlers take the clicked button as their first parameter but leave it unnamed, so none of them does anything with it. The only focus rule is the one in the header comment: the first identity button gets the focus when the window opens. Nothing in the handlers deals with the focus after that moment.

The cause lies in how the window stack and GTK work together. The stack keeps the windows below the topmost one insensitive while a dialog runs. When a window turns insensitive, GTK clears its focus widget if that widget has become insensitive too, which is the case for the button that was just activated. Turning the window sensitive again does not bring the focus widget back. The stack's run function focuses a widget only when it starts a window, and its description promises no restoring when an entry is popped. I should still check that in the stack's own code, but a second grab on the same button would do no harm.

Take a keyboard user who presses Space on the mark ID style button and then cancels. Under the present lines `run_mark_id_style_dialog` returns 0, `on_mark_id_style_clicked` returns at once, and `gtk_window_get_focus` on the configure window gives NULL. Another Space does nothing, and Tab begins again at the first focusable widget, probably the object ID button. With the new lines the same early return destroys a local `FocusReturn`, whose destructor grabs the focus for the clicked button. `gtk_window_get_focus` then gives that button, and Space opens the dialog again.

The accepted path has to behave the same way. If `object_file_gui_manage_report_types` returns 1, the handler goes on to `report_types_have_changed`, which refreshes the main window and may take a while. Today the focus is NULL after that as well. With the new lines the grab happens after the refresh, when the handler's scope ends, so the report types button has the focus once control is back in the configure window's loop.

I want the fix in the handlers and not in the window stack. Restoring the focus for every window in the program would be a wider change, and other windows may already place their focus on purpose after a nested dialog, for instance on a list row. Here the right answer is simple, because the button that was clicked is the place the user was working from, and GTK passes exactly that button to the handler.

The plain alternative is a call to `gtk_widget_grab_focus` at the end of each handler. That works for the handlers that only run a dialog, but the mark ID style and text size handlers return early after Cancel. They would need the call twice or a reshaped condition, and the Cancel case is the one that is easily forgotten later. A small scope object covers both exits with one line per handler. Since it is declared first, it is also destroyed last, after the change functions have run.

Another option is to remember the window's focus widget before the dialog and restore that widget afterwards. For a keyboard activation it is the same button, and a mouse click normally moves the focus to the clicked button as well. The two differ only when something activates a button without focusing it, and then the clicked button is still the more useful place. Using the signal's own argument also avoids a query that could return NULL.

The timing of the grab matters, because `gtk_widget_grab_focus` returns without effect on an insensitive widget. The stack's run functions pop their entry before they return, so the configure window should be sensitive again by the time a dialog function hands control back. If some path ever returned while the window was still insensitive, the result would be today's behaviour and not a warning or a crash.

The configure window could also be destroyed while a dialog is open above it. In that case the button has been taken out of its window, and the grab finds no toplevel window to set the focus in. Signal emission already holds a reference on the button, but I let `FocusReturn` take its own so that its safety does not depend on who creates it. The class is not copyable, because a copy would release that reference a second time.

The grab changes only which widget is the focus widget inside the configure window. It does not raise or activate the window, so it cannot pull the user away from another one. The results of the dialogs are read exactly as before. The mark ID style and text size handlers still mark the session modified only for a non-zero result, and the report types handler still leaves `is_modified` alone. The header comment describes the focus only at opening, so it needs a sentence about what happens after a dialog.

A test should click a button other than the first, let its dialog close, and compare `gtk_window_get_focus` of the configure window with that button. Asking for the window's focus widget is better than asking whether the button has the global focus, since the latter depends on a window manager. The dialog in the test has to go through the window stack, or the test has to clear the focus itself. Otherwise the button never loses the focus and the check proves nothing.

The cases worth pinning are one handler that ignores any result, such as `on_remark_descriptions_clicked`, and both results of the mark ID style or text size handler. The cancelled case should also confirm that `is_modified` is untouched, and the accepted case that it is 1. A run that checks the focus right after opening would guard the existing rule that the first identity button starts with it.

@@ -4,7 +4,9 @@
  * act only when that result is non-zero. The mark ID style and text size handlers then mark the
  * session modified and call the matching change function. The report types handler calls
  * `report_types_have_changed` and leaves `is_modified` alone. The other handlers just run their
- * dialog. The first identity button gets the focus when the window opens.
+ * dialog. The first identity button gets the focus when the window opens. The window loses its focus
+ * widget while a dialog is open above it, so every handler ends by giving the focus back to the
+ * button that was clicked, after Cancel as well as after OK.
  */
 #include "editor/object_file_menu.h"
 
@@ -29,6 +31,33 @@
     GtkWidget* window;
 };
 
+// Gives the keyboard focus back to the clicked button at the end of its handler. The window stack
+// keeps this window insensitive while a dialog runs above it, and GTK then clears the window's focus
+// widget without ever restoring it. Once the dialog function has returned, the dialog is off the
+// stack and the button can take the focus again.
+//
+// Declare it first in a handler: it then acts last, on every way out and after any change function.
+class FocusReturn {
+public:
+    explicit FocusReturn(GtkButton* button) : button_(GTK_WIDGET(button))
+    {
+        g_object_ref(button_);
+    }
+
+    // The grab has no effect on a button that is insensitive or no longer inside a window.
+    ~FocusReturn()
+    {
+        gtk_widget_grab_focus(button_);
+        g_object_unref(button_);
+    }
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    GtkWidget* button_;  // own reference
+};
+
 // Every button is connected with the `ConfigureGui` address, so this cast recovers the session for
 // the handlers that need nothing else.
 EditorSession* session_of(gpointer data)
@@ -36,30 +65,35 @@
     return static_cast<ConfigureGui*>(data)->session;
 }
 
-void on_change_object_id_clicked(GtkButton*, gpointer data)
+void on_change_object_id_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     object_file_gui_edit_object_id(session_of(data));
 }
 
-void on_edit_inventory_ids_clicked(GtkButton*, gpointer data)
+void on_edit_inventory_ids_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     object_file_gui_edit_inventory_ids(session_of(data));
 }
 
-void on_remark_descriptions_clicked(GtkButton*, gpointer data)
+void on_remark_descriptions_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     run_remark_code_descriptions_dialog(session_of(data));
 }
 
-void on_included_codesets_clicked(GtkButton*, gpointer data)
+void on_included_codesets_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     run_codeset_dialog(session_of(data));
 }
 
 // Report type management also needs the main window, and the change is announced only when that
 // call returns non-zero.
-void on_manage_report_types_clicked(GtkButton*, gpointer data)
+void on_manage_report_types_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     auto* gui = static_cast<ConfigureGui*>(data);
     if (object_file_gui_manage_report_types(gui->session, gui->main_window))
         report_types_have_changed(gui->session);
@@ -67,8 +101,9 @@
 
 // After Cancel nothing changes. After OK the session is flagged as modified before the dependent
 // views are told about the new style.
-void on_mark_id_style_clicked(GtkButton*, gpointer data)
+void on_mark_id_style_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     EditorSession* session = session_of(data);
     if (!run_mark_id_style_dialog(session))
         return;
@@ -77,8 +112,9 @@
 }
 
 // Works like the mark ID style handler, for the view text size method.
-void on_text_size_clicked(GtkButton*, gpointer data)
+void on_text_size_clicked(GtkButton* button, gpointer data)
 {
+    FocusReturn focus_return(button);
     EditorSession* session = session_of(data);
     if (!run_view_text_size_dialog(session))
         return;
